The echo service accepts at most 100 listeners, and that number is fixed when the program is built. Whoever runs the example with fewer or more clients, or wants to see a client handle ECHO_TOO_MANY_LISTENERS without making a hundred listeners first, has to rebuild it. Let the environment variable ECHO_MAX_LISTENERS set the limit when the service starts, from 1 to 10000. Without the variable the limit stays 100. Any other value, an empty one included, must stop the program with status 1 and a message on stderr that names the variable, the value and the accepted range.

The limit on listeners is the compile-time constant MAX_LISTENERS, which is 100. Listen takes the lock, compares listeners_.size() with that constant and returns ECHO_TOO_MANY_LISTENERS once the size has reached it. Serve makes the service with new EchoService() and passes nothing in, and main calls Serve without arguments. So no value from outside the program can reach the comparison, and another limit means another build.

This is awkward in an example that people run to learn how a service behaves. ECHO_TOO_MANY_LISTENERS is one of the results that a client of IEcho has to expect, yet it comes back only after 100 listeners have been accepted. In the other direction, somebody who tries the service with several hundred clients is stopped by a number that was chosen as a reasonable default and not because the platform demands it.

I read the limit from the environment rather than from a command-line argument. At present main has no parameters, so whatever arguments the program gets are ignored. The manager starts the program, and if it passes arguments of its own, a strict argument parser would suddenly refuse them. A variable that nobody has set cannot cause that kind of surprise. The platform also takes its own settings this way, with TAVO_LOG and TAVO_RUNTIME_DIR. A service that the manager starts probably inherits the manager's environment, but that still has to be checked. If it does, the variable has to be set where the manager is started.

The limit becomes a constructor argument of EchoService and is stored in a const member. I prefer that to calling getenv inside Listen. Requests run on several threads, and a value that is parsed once, before the service exists, can neither change between two requests nor turn out to be invalid in the middle of one. Because the member is const, it needs no TAVO_GUARDED_BY mark. The comparison in Listen keeps its >= and stays under the lock, so only the origin of the number differs.

For parsing I use std::from_chars on a size_t. It skips no leading white space and accepts no sign for an unsigned type, and it reports where it stopped. The value is valid only if there was no error, the whole text was consumed and the number lies between 1 and 10000. An empty string fails because it has no digits, "-5" fails at the minus sign, and a number too large for size_t gives an error instead of wrapping around. With strtoul I would have to exclude several of these cases by hand, since it skips white space and accepts a minus sign.

Both ends of the range are deliberate. Zero would be easy to support, but some readers would take it for "no listeners" and others for "no limit", so it is refused. The upper bound of 10000 is a judgement and not a limit of the platform. It leaves plenty of room for an example and catches a slip such as a few extra zeros.

A value that is not valid ends the program instead of falling back to 100. With a fallback the service would run under a limit that the user did not ask for, and the mistake would show only when a client is refused or accepted unexpectedly. Serve already handles a failed registration by printing a line that begins with "echo_service:" to stderr and returning 1, so a bad setting follows the same pattern. The message contains the variable, its value and the range, which is enough to correct it. The check comes before Serve, so a process with a bad setting never registers the ability. The manager may try such a start again by itself, and each attempt then fails in the same way until the variable is corrected.

Take ECHO_MAX_LISTENERS=2 as an example. Today the variable has no effect: with two listeners in the list, a third call of Listen compares 2 >= 100, which is false, and goes on to register the listener. With the configured limit it compares 2 >= 2, which is true, and the caller gets ECHO_TOO_MANY_LISTENERS, whose value is 3. Now take ECHO_MAX_LISTENERS=12x. Today the service starts with its limit of 100 all the same. Afterwards from_chars reads 12 and stops at the x, which is not the end of the text, so the program prints its message and ends with status 1.

When the variable is not set, the function returns 100 and Listen compares with the same number as before, so existing clients notice no difference. Neither the interface nor its result codes change. The comment at the top of the source has to mention the variable, since that is where somebody looks to learn how the service is run.

A test should start the service with a limit of 2, register two listeners successfully and expect ECHO_TOO_MANY_LISTENERS for the third. A second test should run the program with an empty value, 0, 10001, -5 and 12x, and expect status 1 and the variable's name on stderr each time. The values 1 and 10000 should be accepted, which pins down both ends of the range. One case without the variable should confirm that the hundredth listener is still accepted and the next one refused.

@@ -2,10 +2,18 @@
 // The service: the manager starts it at the first load, and it registers under its number. Requests run on threads of
 // the platform, several at once, so the list of listeners has a lock. No lock is held during a call to a listener. A
 // listener is removed when its process ends; the death notice runs on a thread of the platform, too.
+//
+// The environment variable ECHO_MAX_LISTENERS sets how many listeners the service accepts, from 1 to 10000; 100 if it
+// is not set. With any other value the program ends with status 1 before it registers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "echo_proxy.h"
@@ -19,10 +27,14 @@
 namespace Echo {
 namespace {
 
-constexpr size_t MAX_LISTENERS = 100;
+constexpr const char* LIMIT_VARIABLE = "ECHO_MAX_LISTENERS";
+constexpr size_t DEFAULT_LIMIT = 100;   // listeners, when the variable is not set
+constexpr size_t HIGHEST_LIMIT = 10000;  // that the variable may set
 
 class EchoService final : public EchoStub, public IRemoteObject::DeathRecipient {
 public:
+    explicit EchoService(size_t maxListeners) : maxListeners_(maxListeners) {}
+
     int32_t Say(const std::string& text, std::string& answer) override
     {
         if (text.size() > MAX_TEXT_BYTES) {
@@ -42,7 +54,7 @@
             return ECHO_NOT_YOUR_LISTENER;
         }
         MutexLock lock(mutex_);
-        if (listeners_.size() >= MAX_LISTENERS) {
+        if (listeners_.size() >= maxListeners_) {
             return ECHO_TOO_MANY_LISTENERS;
         }
         if (!object->AddDeathRecipient(this)) {
@@ -66,14 +78,34 @@
         return listeners_;
     }
 
+    const size_t maxListeners_;  // never changes, so it needs no lock
     Mutex mutex_;
     std::vector<sptr<IEchoListener>> listeners_ TAVO_GUARDED_BY(mutex_);
 };
 
-int Serve()
+// The number of listeners to accept, from the environment or the default. Nothing, after a message on stderr, if the
+// variable has anything but a whole number in the range: a mistake in it shall not pass for the default.
+std::optional<size_t> ReadMaxListeners()
+{
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_LIMIT;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > HIGHEST_LIMIT) {
+        std::fprintf(stderr, "echo_service: %s is '%s', but must be a whole number from 1 to %zu\n", LIMIT_VARIABLE,
+                     text, HIGHEST_LIMIT);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+int Serve(size_t maxListeners)
 {
     ScrivoActAsDaemon();
-    const sptr<EchoService> service(new EchoService());
+    const sptr<EchoService> service(new EchoService(maxListeners));
     const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     const int32_t status =
         manager == nullptr ? ABILITY_UNREACHABLE : manager->AddAbility(ECHO_SA_ID, service->AsObject());
@@ -89,5 +121,9 @@
 
 int main()
 {
-    return Echo::Serve();
+    const std::optional<size_t> maxListeners = Echo::ReadMaxListeners();
+    if (!maxListeners.has_value()) {
+        return 1;
+    }
+    return Echo::Serve(*maxListeners);
 }
